The window memory tests check the text of the remembered place, but nothing here writes a place to a real file and reads it back with `ReadWindowPlace`. That is the path a player depends on between runs. Cover it: a second write replacing the first, a missing file, a file with a bad line, and a refused display name leaving an earlier file intact. Also fill the gaps in the text cases: a place lacking its display, x, y or width, wordy values for y and height, and later good lines for the settings besides x.

The remembered place has two layers. `WindowPlaceText` and `ParseWindowPlace` turn a `WindowPlace` into text and back, while `WriteWindowPlace` and `ReadWindowPlace` do the same through a file. The tests here exercise the text layer well, but the only thing they ask of the file layer is that a display name with a line break is refused. No place is ever written successfully, and `ReadWindowPlace` is not called at all.

That gap matters because the file is what carries the window from one run to the next. If writing truncated wrongly, or reading dropped what the parser returned, the text round trip would still pass and the player's window would still open in the wrong spot. So the main addition is a small group of tests that goes through the disk.

These tests need somewhere to write. The refusal test next to them uses a fixed name under `temp_directory_path()`, which is fine for a file that must never appear. Tests that do create files are different: two of them sharing a path could disturb each other if the runner starts them in parallel processes. I therefore use a fixture, `WindowMemoryFile`, whose folder name includes the current test's name. It clears and creates the folder in `SetUp` and removes it in `TearDown`.

Creating the folder in the fixture is deliberate. `WriteWindowPlace` probably makes missing folders itself, but the header does not promise that, and these tests are about the place and not about folders. Preparing the folder keeps them from resting on a guess.

The first disk test writes two places to the same file in turn and reads back after each. The first is `Screen 0` at -1920, 1000 with size 1280 by 960 and fullscreen set; the second is `A` at 1, 2 with size 3 by 4 and fullscreen clear. The second has a shorter name and shorter numbers, so its text should be the shorter one. If the writer overwrote the bytes without cutting the file, remains of the first text would follow the second, and the test would have a good chance of seeing a wrong value or a message on `err`.

The missing file is the first run, and the header says `ReadWindowPlace` gives nothing then. I check just that result. I would expect the stream to stay empty as well, but the comment on the function speaks only of the returned value, so I do not pin the silence down.

For a damaged file I write the same text that the table of damaged places already holds, with `width = 0` on line 4. For that text and the file name `w`, the parser's message is `zoks: w:4: width cannot be '0'; the line is skipped`. Through `ReadWindowPlace` the file name in front depends on how the path is passed on, probably as `file.string()`. I search for the part that starts at `:4: width` and leave the prefix alone. That still proves that the message reaches the caller's stream with the right line number.

The last disk test concerns refusal when a good file already exists. The existing test says the name `A\nx = 0` is refused before anything is made, and it looks at a path where nothing was there before. The more harmful failure would be a writer that empties the old file first and then refuses. So I write a good place for `A`, try one with the display `B\nx = 0`, expect false, and then expect the first place to read back in full. The exact refusal message is already pinned by the neighbouring test, so I do not repeat it.

Comparing places now happens in four tests, and each comparison covers six fields. The two existing ones spell out display, x, y, width, height and fullscreen line by line. Copying that twice more would invite one copy to miss a field, so I move the six expectations into `ExpectSamePlace`. An `operator==` on `WindowPlace` would be shorter to use, but it belongs to another header, and a single failed equality would not say which field differs. The helper keeps one expectation per field, so no check is lost.

A helper has one cost: a failure points at the helper's line rather than the caller's. In the two loops I add `SCOPED_TRACE(place.display)`, so the output names the place being compared. The parameterized test needs no trace, because each of its cases is a test of its own.

In the table of partial places, only the missing height stands as a case of an absent line without any other damage, apart from the empty text. `display = A`, `x = 1`, `y = 2` and `width = 3` give no place and no message. I add the same for the display, x, y and width. For example, `x = 1`, `y = 2`, `width = 3` and `height = 4` without a display must also give nothing and stay silent, since a missing line is not a bad line. An implementation that forgot to require the display or y would pass today and fail with the new rows.

The skipped-line cases start from `A`, 10, 20, 640, 400 and append text from line 6 on. The neighbouring size case uses a height of `-50`, which is a number out of range. I add a case with values that are no numbers at all, `y = low` and `height = tall`, followed by the unknown name `colour`. It expects three messages, for lines 6, 7 and 8, and the unchanged starting place. It also shows that an unknown line does not cost the place when the rest is whole.

The rule that a later good line wins is shown only for x, where `x = -30` replaces 10. The header's wording, that a bad line leaves what an earlier line of its name gave, applies to every name. One more case therefore gives new values for display, y, width, height and fullscreen, and expects `B`, 10, -40, 800, 600 and true with no message. The x of 10 stays because no later line touches it. I use `fullscreen = yes`, since the case `a_place_too_far` already relies on that spelling.

I leave out some tempting cases. The bound next to 100001 is suggested by the present case for x, but whether 100000 itself is accepted, and whether y has the same limit, still has to be checked in the parser. Expectations there would come from my inference and not from anything stated. The only new header needed for the code is `<fstream>`, for writing the damaged file by hand, and I include `<string>` too, because the fixture builds its folder name with it.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/WindowMemory.h"
 
 namespace zoks {
 namespace {
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSamePlace(const WindowPlace& actual, const WindowPlace& expected) {
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 TEST(WindowMemory, WhatIsWrittenReadsBack) {
   // The second place covers what the first does not: a quote mark inside the display's name, a
@@ -21,12 +33,8 @@
     // Asserted, not expected, because the lines below dereference the optional.
     ASSERT_TRUE(back);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(back->display, place.display);
-    EXPECT_EQ(back->x, place.x);
-    EXPECT_EQ(back->y, place.y);
-    EXPECT_EQ(back->width, place.width);
-    EXPECT_EQ(back->height, place.height);
-    EXPECT_EQ(back->fullscreen, place.fullscreen);
+    SCOPED_TRACE(place.display);
+    ExpectSamePlace(*back, place);
   }
 }
 
@@ -38,7 +46,11 @@
   };
   const Case cases[] = {
       {"", false, ""},
-      {"display = A\nx = 1\ny = 2\nwidth = 3\n", false, ""},  // no height
+      {"x = 1\ny = 2\nwidth = 3\nheight = 4\n", false, ""},        // no display
+      {"display = A\ny = 2\nwidth = 3\nheight = 4\n", false, ""},  // no x
+      {"display = A\nx = 1\nwidth = 3\nheight = 4\n", false, ""},  // no y
+      {"display = A\nx = 1\ny = 2\nheight = 4\n", false, ""},      // no width
+      {"display = A\nx = 1\ny = 2\nwidth = 3\n", false, ""},       // no height
       {"display = A\nx = 1\ny = 2\nwidth = 3\nheight = 4\n", true, ""},
       {"display = A\nx = 1\ny = 2\nwidth = 0\nheight = 4\n", false,
        "zoks: w:4: width cannot be '0'; the line is skipped\n"},
@@ -79,12 +91,7 @@
       "display = A\nx = 10\ny = 20\nwidth = 640\nheight = 400\n" + c.text, "w", err);
   ASSERT_TRUE(place);
   EXPECT_EQ(err.str(), c.messages);
-  EXPECT_EQ(place->display, c.place.display);
-  EXPECT_EQ(place->x, c.place.x);
-  EXPECT_EQ(place->y, c.place.y);
-  EXPECT_EQ(place->width, c.place.width);
-  EXPECT_EQ(place->height, c.place.height);
-  EXPECT_EQ(place->fullscreen, c.place.fullscreen);
+  ExpectSamePlace(*place, c.place);
 }
 
 const SkippedCase kSkippedCases[] = {
@@ -96,6 +103,12 @@
      "height = -50\n",
      {"A", 10, 20, 640, 400, false},
      "zoks: w:6: height cannot be '-50'; the line is skipped\n"},
+    {"words_for_numbers_and_an_unknown_line",
+     "y = low\nheight = tall\ncolour = red\n",
+     {"A", 10, 20, 640, 400, false},
+     "zoks: w:6: y cannot be 'low'; the line is skipped\n"
+     "zoks: w:7: height cannot be 'tall'; the line is skipped\n"
+     "zoks: w:8: unknown line 'colour'; the line is skipped\n"},
     {"no_display",
      "display =\n",
      {"A", 10, 20, 640, 400, false},
@@ -110,8 +123,67 @@
      "zoks: w:6: x cannot be '100001'; the line is skipped\n"
      "zoks: w:7: fullscreen cannot be 'maybe'; the line is skipped\n"},
     {"a_later_good_line_wins", "x = -30\n", {"A", -30, 20, 640, 400, false}, ""},
+    {"later_good_lines_of_the_other_names_win",
+     "display = B\ny = -40\nwidth = 800\nheight = 600\nfullscreen = yes\n",
+     {"B", 10, -40, 800, 600, true},
+     ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WindowMemorySkips, ::testing::ValuesIn(kSkippedCases));
+
+// A folder of its own for each test that needs a real file, gone again when the test ends.
+class WindowMemoryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("zoks-window-memory-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = folder_ / "window.state";
+};
+
+TEST_F(WindowMemoryFile, TheLastPlaceWrittenReadsBack) {
+  // The second place is the shorter one: nothing of the first may be left behind it.
+  for (const WindowPlace& place : {WindowPlace{"Screen 0", -1920, 1000, 1280, 960, true},
+                                   WindowPlace{"A", 1, 2, 3, 4, false}}) {
+    SCOPED_TRACE(place.display);
+    std::string error;
+    ASSERT_TRUE(WriteWindowPlace(file_, place, error)) << error;
+    std::ostringstream err;
+    const std::optional<WindowPlace> back = ReadWindowPlace(file_, err);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(err.str(), "");
+    ExpectSamePlace(*back, place);
+  }
+}
+
+TEST_F(WindowMemoryFile, AMissingFileIsNoPlace) {
+  std::ostringstream err;
+  EXPECT_FALSE(ReadWindowPlace(file_, err).has_value());
+}
+
+TEST_F(WindowMemoryFile, ABadLineInTheFileIsNamed) {
+  std::ofstream(file_) << "display = A\nx = 1\ny = 2\nwidth = 0\nheight = 4\n";
+  std::ostringstream err;
+  EXPECT_FALSE(ReadWindowPlace(file_, err).has_value());
+  EXPECT_NE(err.str().find(":4: width cannot be '0'; the line is skipped\n"), std::string::npos)
+      << err.str();
+}
+
+TEST_F(WindowMemoryFile, ARefusedPlaceLeavesTheEarlierOne) {
+  const WindowPlace earlier{"A", 1, 2, 640, 400, true};
+  std::string error;
+  ASSERT_TRUE(WriteWindowPlace(file_, earlier, error)) << error;
+  EXPECT_FALSE(WriteWindowPlace(file_, WindowPlace{"B\nx = 0", 5, 6, 800, 600, false}, error));
+  std::ostringstream err;
+  const std::optional<WindowPlace> back = ReadWindowPlace(file_, err);
+  ASSERT_TRUE(back);
+  ExpectSamePlace(*back, earlier);
+}
 
 TEST(WindowMemory, ADisplayNameTheFileCannotHoldIsNotWritten) {
   // Refused before anything is made: the file never appears.
